When a download fails, the installer fails its check, or the disk is full, the message box opens while the ended run's progress timers can still be active. They can tick inside the box's modal loop and carry over into the next try. The timeout already stops them first.

Every failure should stop the run's verification and installer progress timers and clear the running page's second line before any box opens. The failure sequence should also stand in one place, so the cases cannot drift apart again. Box kinds, step order, close button handling, logged events and automatic retry stay as they are.

HandlePipelineMessage deals with five messages that mean a run has failed: WM_DOWNLOAD_FAILED, WM_INSTALL_TIMEOUT, WM_INSTALL_FAILED, WM_VERIFY_FAILED and WM_NO_SPACE. Each has its own case, and each case writes out nearly the same list of steps by hand: taskbar error state, message box, close button, failure view, ReturnToSetupPage, closeKind_ and ArmAutoRetry. The lists differ in a few places, and at least one of those differences looks like an oversight.

The oversight concerns the progress timers. WM_INSTALL_TIMEOUT calls StopProgressTimers first, and its comment gives the reason: timers can still fire inside the box's modal loop and would go on working for a run that has ended. WM_INSTALL_FAILED also stops them. WM_DOWNLOAD_FAILED, WM_VERIFY_FAILED and WM_NO_SPACE do not, although all three open a box with ShowMessageBox and the argument holds for them just as well.

WM_VERIFY_FAILED is the clearest case. StopProgressTimers covers TIMER_VERIFYPROGRESS_ID, the timer that belongs to the check of the installer, and a failed check is exactly the moment when that timer is likely to be running. The window routes these ticks to the flow's OnTimer, which probably answers by moving the bar with SetInstallProgress. If moving the bar also puts the taskbar back to its normal state, which I think it does, a tick can wipe out the error state that this case has just set.

The same leftover timer can reach the next run. In automatic mode ArmAutoRetry starts another try, and otherwise the user can press the retry button. The bar never goes down within a run, so a tick from the old check that arrives during the new download could lift the bar early and hide the real progress up to that point. How far it lifts depends on the flow's OnTimer, which still has to be checked, but nothing in these three cases prevents the tick.

There is a smaller effect of the same kind on the running page's second line. TIMER_PROGRESS_DETAIL_ID refreshes it, and setting the phase to NONE stops that timer and empties the line. Today this happens through ReturnToSetupPage, which every failure case calls only after its box has returned. While the box for a failed download waits, the line behind it can therefore still be refreshed with a speed and a time left for a download that no longer exists.

The smallest remedy would be to call StopProgressTimers in the three cases that lack it. I decide against that, because five handwritten copies of one sequence are how the gap came about, and a sixth failure message would invite it again. Since the order of the steps matters here, it should be written once, and each failure should state only what sets it apart.

So I describe a failure with a small struct, FailedRun. It holds an optional box kind, the place of the failure view relative to the box, and whether the close button is enabled. FailedRunOf maps a message to such a value and returns an empty optional for anything that is not a failure. The switch keeps the messages that are not failures, and whatever it does not handle falls through to the lookup. An unknown number such as 2953 still returns 0, as it does now.

A shared private method would be the obvious alternative, but it would need a declaration in the class, and this sequence has only one caller. Keeping the steps at the end of HandlePipelineMessage needs no new interface. The descriptions are plain data without access to the window, so they fit in the anonymous namespace beside the result codes and box kinds that they use.

The differences between the cases have to survive. The timeout shows the failure view before its box, while a failed download and a failed check show it afterwards, so I give the view three positions: BEFORE_BOX, AFTER_BOX and NONE. The timeout is also the only failure that does not enable the close button. That may be deliberate, since the installer could still be running then, so enableClose is false for it and I leave the question alone.

WM_NO_SPACE is the other special case. It shows no failure view, leaves closeKind_ untouched, arms no retry, selects the first inner page and then writes the failure detail. With FailureView::NONE the shared sequence takes that branch right after ReturnToSetupPage and returns before closeKind_ and ArmAutoRetry. A full disk therefore does not start an endless row of automatic tries, which is also how it behaves now.

Take WM_DOWNLOAD_FAILED with wParam 11. At present the taskbar goes to the error state, IncreaseRequestCounter runs and box kind 10 opens, with no timer stopped beforehand. With the shared sequence, StopProgressTimers and SetInstallPhase(InstallPhase::NONE) come first, and then the same three steps follow in the same order. A wParam of 14 still gives kind 8, 9 still gives kind 9, and 10 gives kind 10 without touching the counter.

Now take WM_VERIFY_FAILED when the verification timer is active. Today the case sets the error state and opens box kind 7, and the timer stays active behind the box and after it. Under the new order the timer is already gone when the box opens, so no later tick of it can reach the flow. WM_INSTALL_FAILED has no box, so boxKind stays empty and only the enabling of the close button, the failure view and the steps after it follow.

Stopping timers that were never started should be harmless: StopProgressTimers already kills all three ids whichever step the run had reached, so it relies on that today. Setting the phase to NONE before the box and again through ReturnToSetupPage is harmless too, because the second call finds nothing left to stop or clear. I leave WM_INSTALL_DONE alone, since the flow may use its last timer to bring the bar to its end and success opens no box here.

A test can pin this down through the showMessageBox hook. When the hook is called for WM_VERIFY_FAILED, WM_DOWNLOAD_FAILED or WM_NO_SPACE, the second line should already be empty, and a clock moved forward inside the hook should bring the flow no tick of the verification or installer timer. It is also worth fixing the box kinds for results 9, 10, 11 and 14, the counter for 11 alone, the view standing before the timeout's box, and the missing retry after WM_NO_SPACE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Common/install_ui_mainwnd.h"
 #include "config/Language.h"
@@ -35,6 +36,40 @@
 constexpr int MSG_KIND_INTERRUPTED = 10;
 constexpr int MSG_KIND_NO_SPACE = 11;
 
+// When the failure view is shown, seen from the message box.
+enum class FailureView { BEFORE_BOX, AFTER_BOX, NONE };
+
+// What sets one failure apart from the others; the steps they share, and their order, stand at
+// the end of HandlePipelineMessage.
+struct FailedRun {
+  std::optional<int> boxKind;  // empty: no message box
+  FailureView view = FailureView::AFTER_BOX;
+  bool enableClose = true;
+};
+
+// A result without a box of its own, 14 for example, gives kind 8.
+int DownloadFailedBox(uintptr_t result) {
+  switch (result) {
+    case EC_NETWORK_DOWN: return MSG_KIND_NETWORK_DOWN;
+    case EC_NO_SPEED:
+    case EC_CDN_FAILED: return MSG_KIND_INTERRUPTED;
+    default: return MSG_KIND_URL_FAILED;
+  }
+}
+
+// Empty for a message that doesn't report a failure.
+std::optional<FailedRun> FailedRunOf(uint32_t msg, uintptr_t wParam) {
+  switch (msg) {
+    case install::WM_DOWNLOAD_FAILED: return FailedRun{DownloadFailedBox(wParam)};
+    case install::WM_INSTALL_TIMEOUT: return FailedRun{MSG_KIND_TIMEOUT, FailureView::BEFORE_BOX, false};
+    // The installer ran and reported a failure: no finished view, no product start.
+    case install::WM_INSTALL_FAILED: return FailedRun{};
+    case install::WM_VERIFY_FAILED: return FailedRun{MSG_KIND_MD5};
+    case install::WM_NO_SPACE: return FailedRun{MSG_KIND_NO_SPACE, FailureView::NONE};
+    default: return std::nullopt;
+  }
+}
+
 // Query values are sent as URL text: anything but the unreserved characters is escaped.
 std::string QueryEscape(const std::string& text) {
   // curl allocates the result and gives null when it fails, which becomes an empty value here;
@@ -47,9 +82,9 @@
 }
 }  // namespace
 
-// Returns 1 for a message it has dealt with and 0 for one it doesn't know. Most failure cases
-// share the same parts: error state on the taskbar, failure view, return to the first main tab,
-// close kind 1, and the automatic retry last, once the message box, if there is one, has returned.
+// Returns 1 for a message it has dealt with and 0 for one it doesn't know. The switch holds the
+// messages of a run that goes on or has succeeded; all failures take the one path after it, which
+// ends the run first and arms the automatic retry last, once the message box has returned.
 int InstallUIMainWnd::HandlePipelineMessage(uint32_t msg, uintptr_t wParam, intptr_t) {
   auto enableClose = [this] {
     if (closeBtn_) closeBtn_->SetEnabled(true);
@@ -58,30 +93,6 @@
     case install::WM_DELETE_DOWNLOAD:
       if (flow_) flow_->DeleteDownloadedFiles();
       return 1;
-    case install::WM_DOWNLOAD_FAILED: {
-      // Set before the box opens, so the taskbar already shows the error while the box waits for
-      // an answer.
-      SetTaskbarState(TaskbarState::ERROR);
-      // The default for a result without a box of its own: 14 gives kind 8, while 9 gives kind 9
-      // and both 10 and 11 give kind 10.
-      int kind = MSG_KIND_URL_FAILED;
-      if (wParam == EC_NETWORK_DOWN) {
-        kind = MSG_KIND_NETWORK_DOWN;
-      } else if (wParam == EC_NO_SPEED) {
-        kind = MSG_KIND_INTERRUPTED;
-      } else if (wParam == EC_CDN_FAILED) {
-        if (flow_) flow_->IncreaseRequestCounter();
-        kind = MSG_KIND_INTERRUPTED;
-      }
-      ShowMessageBox(kind);
-      enableClose();
-      platform::Telemetry().AddUserLog("Download", "8.DownFail", RetryLabel().c_str(), false);
-      ShowFailureView();
-      ReturnToSetupPage();
-      closeKind_ = 1;
-      ArmAutoRetry();
-      return 1;
-    }
     case install::WM_DOWNLOAD_DONE:
       SetInstallProgress(100);
       AnnounceFinished();
@@ -104,27 +115,6 @@
       SetInstallProgress(90);
       SetTimer(install::TIMER_INSTALLPROGRESS_ID, 5000);
       return 1;
-    case install::WM_INSTALL_TIMEOUT:
-      // Stopped before the box opens, because timers can still fire inside its modal loop and
-      // would go on working for a run that has ended.
-      StopProgressTimers();
-      ShowFailureView();
-      SetTaskbarState(TaskbarState::ERROR);
-      ShowMessageBox(MSG_KIND_TIMEOUT);
-      ReturnToSetupPage();
-      closeKind_ = 1;
-      ArmAutoRetry();
-      return 1;
-    case install::WM_INSTALL_FAILED:
-      // The installer ran and reported a failure: no finished view, no product start.
-      StopProgressTimers();
-      SetTaskbarState(TaskbarState::ERROR);
-      enableClose();
-      ShowFailureView();
-      ReturnToSetupPage();
-      closeKind_ = 1;
-      ArmAutoRetry();
-      return 1;
     case install::WM_INSTALL_DONE:
       AnnounceFinished();
       enableClose();
@@ -136,28 +126,37 @@
       if (startApp_) SetFocus(startApp_);
       SetTaskbarState(TaskbarState::NO_PROGRESS);
       return 1;
-    case install::WM_VERIFY_FAILED:
-      SetTaskbarState(TaskbarState::ERROR);
-      ShowMessageBox(MSG_KIND_MD5);
-      enableClose();
-      ShowFailureView();
-      ReturnToSetupPage();
-      closeKind_ = 1;
-      ArmAutoRetry();
-      return 1;
-    case install::WM_NO_SPACE:
-      SetTaskbarState(TaskbarState::ERROR);
-      ShowMessageBox(MSG_KIND_NO_SPACE);
-      enableClose();
-      ReturnToSetupPage();
-      // Unlike the other failures this one goes back to the first inner page too, without the
-      // failure view, the change of close kind or the automatic retry; just the detail line and
-      // its event follow.
-      if (pageLayout_) pageLayout_->SelectItem(0);
-      ShowFailureDetail();
-      return 1;
-    default: return 0;
-  }
+    default: break;
+  }
+
+  const std::optional<FailedRun> failed = FailedRunOf(msg, wParam);
+  if (!failed) return 0;
+  const bool downloadFailed = msg == install::WM_DOWNLOAD_FAILED;
+  // Stopped before the box opens, because timers can still fire inside its modal loop and would go
+  // on working for a run that has ended. The phase ends here too, so the second line doesn't go on
+  // counting behind the box.
+  StopProgressTimers();
+  SetInstallPhase(InstallPhase::NONE);
+  if (failed->view == FailureView::BEFORE_BOX) ShowFailureView();
+  // Set before the box opens, so the taskbar already shows the error while the box waits for an
+  // answer.
+  SetTaskbarState(TaskbarState::ERROR);
+  if (downloadFailed && wParam == EC_CDN_FAILED && flow_) flow_->IncreaseRequestCounter();
+  if (failed->boxKind) ShowMessageBox(*failed->boxKind);
+  if (failed->enableClose) enableClose();
+  if (downloadFailed) platform::Telemetry().AddUserLog("Download", "8.DownFail", RetryLabel().c_str(), false);
+  if (failed->view == FailureView::AFTER_BOX) ShowFailureView();
+  ReturnToSetupPage();
+  if (failed->view == FailureView::NONE) {
+    // A failure without the view goes back to the first inner page too, without the change of
+    // close kind or the automatic retry; just the detail line and its event follow.
+    if (pageLayout_) pageLayout_->SelectItem(0);
+    ShowFailureDetail();
+    return 1;
+  }
+  closeKind_ = 1;
+  ArmAutoRetry();
+  return 1;
 }
 
 // Used after success as well as failure. Setting the phase to NONE stops the detail timer and
@@ -263,7 +262,7 @@
 }
 
 // Kills all three whichever step the run had reached, so callers needn't know which timer was
-// active.
+// active. Every failure comes through here: a timer left over would tick into the next run.
 void InstallUIMainWnd::StopProgressTimers() {
   for (int id : {install::TIMER_VERIFYPROGRESS_ID, install::TIMER_INSTALLPROGRESS_ID, install::TIMER_ATLASTPROGRESS_ID})
     KillTimer(id);
